The tests of the planar element lists and the skyline print leave several documented limits unchecked. No case has an equation with exactly eight elements, a node word that names no node, 9-node element lists, a size at the very end of the 4-byte range, a matrix row that resumes after a gap in the profile, or a print to a second channel. The list tests also look at a few chosen rows. Please cover these cases and compare whole rows for every numbered unknown, so that an off-by-one error in these tables cannot pass. Keep the existing checks.

The list tests today pick their rows by hand. In the 2 x 2 mesh of 4-node elements, the checks cover the four words of the centre node, including the dropped one, and word 4 of one mesh corner. An error that affects only an edge node would leave all of these green. The case with a repeated node has the same shape: it reads the row of node 3 and one row of node 1, and says nothing about nodes 2, 4, 5 and 6.

I want a check that states the rule once and applies it to every equation. The rule is simple: a row holds the count, then the elements whose node words name the node, in ascending order, once per naming word, and then zeros. elements_of scans NEL directly for one node, and expect_rows_of_all_nodes builds the nine expected words and compares the complete row. I keep the hand-written expectations beside it, because literal lists such as 1, 2, 3, 4 guard against a mistake in the scan itself.

The scan has to respect two details. It reads only the first N words of each element row, because the last word is the domain word and not a node. It also skips a table word of 0, since such an unknown has no row in LIST. The second point matters in the 2 x 2 test, where word 2 of the centre node is set to 0 on purpose. That row is already checked to be empty, so skipping the word in the general comparison loses nothing.

Comparing all nine words also makes the starting value of LIST useful. In the 2 x 2 test the array starts at -5, but only the dropped row is checked for zeros behind its count. For the mesh corner, the complete row should be 1, 4 and then seven zeros. If the clearing missed the tail, row_of would still return just element 4 and the present check would pass. The comparison of nine words would fail on the remaining -5 values.

The same array can show that clearing stops where it should. The header says that rows 1 to NROW are cleared, so I allocate one row more than NEQ and expect its nine words to stay at -5. Clearing or filling one row too many would otherwise write past the end of the vector, and an ordinary build might not notice that.

The capacity limit is only approached from above at present. The overfull test builds nine elements around node 1 and expects a stop that mentions eight. An implementation that stops already at the eighth element would produce the same text for that input. With eight elements and NP equal to 25, the row of node 1 must instead read 8, 1, 2, 3, 4, 5, 6, 7, 8, with no stop. The two inputs together fix the limit from both sides.

Both inputs have the same pattern, so I move the construction into star, which takes the number of elements. For nine elements it yields the same node words as the loop in the overfull test, namely node 1 followed by three fresh nodes per element and the domain word 1. NP stays at 28 there, so the expected texts of that test are not affected.

The header of ROWNUM2D says that node words outside 1 to NP are not nodes, and no case supplies such a word. I use two short rows with NP equal to 4: 1, 0, 5, 3 and -1, 3, 4, 1, each ending in the domain word 2. Nodes 1, 3 and 4 must get equations 1 to 12. Node 2 appears only as a domain word, so its words must all be 0. A guard row behind the table starts at -1 and must keep that value, which exposes an implementation that treats word 5 as a node.

I leave ELLIST2D out of that input. Its header comment speaks of elements naming a node, but it does not say what happens to a node word outside the model. It probably ignores such a word as well, yet that still has to be checked, and a test should not turn a guess into a requirement.

The lists are built only for 4-node elements so far, where every node has a pressure. A 2 x 2 mesh of 9-node elements has 25 nodes and 9 element corners, so NEQ must be 84. The node at grid point (2, 1) is shared by elements 1 and 2 and has no pressure word, while the node at (2, 2) has a pressure row with all four elements. The counts over all rows must add up to 4 times 31, so LISTSIZE with the factor 31 must give 3844. That ties the three routines together on one mesh.

LISTSIZE itself is checked on either side of the 4-byte range, but far from its end: 12 x 2^27 fits and 13 x 2^28 does not. A limit that is wrong by one would pass both. With a single count of 1 and the factor 2147483647, the result is the largest value that fits. With a count of 2 and the factor 2^30, the sum is 2147483648, which must stop the run and appear in the console text. I also call it with N equal to -1 straight after the result 403, so that an ISUM left untouched cannot be mistaken for the required 0.

For the skyline print, the narrow matrix has its place (1, 3) outside the profile, but that is the last place of row 1. A loop that ends a row at the first column that does not reach it would therefore still print correctly. I add an order 4 matrix with addresses 1, 3, 4, 8. Row 1 must print columns 1 and 2, skip column 3, and then print 0.5 in column 4. Row 2 has the same gap at column 3 and must resume with 2.0.

A second small matrix covers the threshold where signs and places differ. Its diagonal term (1, 1) is 0.0, the upper term is -1.0E-12 and the lower term is 1.0E-12, so only (2, 2) with 5.0 may appear. This follows from the header, which asks for magnitudes above 1.0E-12 for every entry and makes no exception for the diagonal. The separate channel test sets VISC2D.IUNIT to 61 and expects the line there, with nothing in the listing, because a fixed channel number would go unnoticed as long as the print only ever goes to the listing unit.

I considered comparing the print with a dense matrix in the way the lists are compared with a scan. For a handful of matrices, the literal lines are easier to read and show the order directly, so two more entries in the existing table are enough. The channel test closes its channel before the local stream goes out of scope, since the registry only refers to that stream. All new expectations come from the header comments and the arithmetic above, and no production code has to change for them.

@@ -27,6 +27,37 @@
 std::vector<int> row_of(const std::vector<int32_t>& LIST, int m) {
   const int32_t* r = LIST.data() + 9 * (m - 1);
   return std::vector<int>(r + 1, r + 1 + r[0]);
+}
+
+// The elements whose node words name node n, in order, once for every word.
+std::vector<int> elements_of(const std::vector<int32_t>& NEL, int N, int NET, int n) {
+  std::vector<int> found;
+  for (int e = 1; e <= NET; ++e)
+    for (int k = 1; k <= N; ++k)
+      if (NEL[(N + 1) * (e - 1) + (k - 1)] == n) found.push_back(e);
+  return found;
+}
+
+// The row of every equation in ID: the count, the elements of its node, zeros.
+void expect_rows_of_all_nodes(const std::vector<int32_t>& LIST, const std::vector<int32_t>& NEL,
+                              const std::vector<int32_t>& ID, int N, int NP, int NET) {
+  for (int n = 1; n <= NP; ++n)
+    for (int w = 1; w <= 4; ++w) {
+      const int m = word(ID, w, n);
+      if (m == 0) continue;
+      std::vector<int> row = elements_of(NEL, N, NET, n);
+      row.insert(row.begin(), static_cast<int>(row.size()));
+      row.resize(9, 0);
+      const auto first = LIST.begin() + 9 * (m - 1);
+      EXPECT_EQ(std::vector<int>(first, first + 9), row) << "node " << n << " word " << w;
+    }
+}
+
+// NET 4-node elements that share node 1 and no other node.
+std::vector<int32_t> star(int NET) {
+  std::vector<int32_t> NEL;
+  for (int e = 0; e < NET; ++e) NEL.insert(NEL.end(), {1, 2 + 3 * e, 3 + 3 * e, 4 + 3 * e, 1});
+  return NEL;
 }
 
 // One 9-node element and a node outside it: node by node u, v, p (corners
@@ -49,6 +80,24 @@
   for (int w = 1; w <= 11; ++w) EXPECT_EQ(word(ID, w, m.NP + 1), 0);
 }
 
+// Node words 0, negative and beyond NP are not nodes, and neither is the
+// domain word that ends a row: node 2 stands only there and gets nothing.
+TEST_F(RowListsTest, WordsThatNameNoNodeGetNoEquations) {
+  const int NP = 4;
+  const std::vector<int32_t> NEL = {1, 0, NP + 1, 3, 2, -1, 3, 4, 1, 2};
+  std::vector<int32_t> ID(11 * (NP + 1), -1);
+  int NEQ = 0;
+  ROWNUM2D(ID.data(), NEL.data(), 4, NP, 2, NEQ);
+  EXPECT_EQ(NEQ, 3 * 4);
+  int next = 0;
+  for (const int n : {1, 3, 4})
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(word(ID, w, n), ++next) << n;
+  for (int w = 1; w <= 11; ++w) {
+    EXPECT_EQ(word(ID, w, 2), 0) << w;
+    EXPECT_EQ(word(ID, w, NP + 1), -1) << w;  // past the table, left as it was
+  }
+}
+
 // The centre node of a 2 x 2 mesh lies in all four elements, a corner of the
 // mesh in one; a word 0 has no row while the node's other words keep theirs.
 TEST_F(RowListsTest, ListsHoldTheElementsOfEachEquationInOrder) {
@@ -59,13 +108,38 @@
   const int centre = m.node(1, 1), corner = m.node(2, 2);
   const int dropped = word(ID, 2, centre);
   ID[11 * (centre - 1) + 1] = 0;
-  std::vector<int32_t> LIST(9 * NEQ, -5);
+  std::vector<int32_t> LIST(9 * (NEQ + 1), -5);  // one row more than the routine is given
   ELLIST2D(LIST.data(), NEQ, m.NEL.data(), ID.data(), 4, m.NP, m.NET);
   for (const int w : {1, 3, 4})
     EXPECT_EQ(row_of(LIST, word(ID, w, centre)), (std::vector<int>{1, 2, 3, 4})) << w;
   EXPECT_EQ(row_of(LIST, dropped), std::vector<int>{});
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(LIST[9 * (dropped - 1) + k], 0);
   EXPECT_EQ(row_of(LIST, word(ID, 4, corner)), std::vector<int>{4});
+  expect_rows_of_all_nodes(LIST, m.NEL, ID, 4, m.NP, m.NET);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(LIST[9 * NEQ + k], -5) << k;
+}
+
+// A 2 x 2 mesh of 9-node elements: the mid-side node between two elements lies
+// in both and an element's centre node in one, neither with a pressure row;
+// the counts add up to the 31 unknowns of each element.
+TEST_F(RowListsTest, NineNodeListsHavePressureRowsAtCornersOnly) {
+  PlanarModel m = make_grid(9, 2, 2, 2.0, 2.0);
+  std::vector<int32_t> ID(11 * m.NP);
+  int NEQ = 0;
+  ROWNUM2D(ID.data(), m.NEL.data(), 9, m.NP, m.NET, NEQ);
+  ASSERT_EQ(NEQ, 25 * 3 + 9);
+  std::vector<int32_t> LIST(9 * NEQ, -5);
+  ELLIST2D(LIST.data(), NEQ, m.NEL.data(), ID.data(), 9, m.NP, m.NET);
+  const int corner = m.node(2, 2), side = m.node(2, 1), middle = m.node(1, 1);
+  EXPECT_EQ(row_of(LIST, word(ID, 3, corner)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(row_of(LIST, word(ID, 1, side)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row_of(LIST, word(ID, 1, middle)), std::vector<int>{1});
+  EXPECT_EQ(word(ID, 3, side), 0);
+  EXPECT_EQ(word(ID, 3, middle), 0);
+  expect_rows_of_all_nodes(LIST, m.NEL, ID, 9, m.NP, m.NET);
+  int ISUM = 0;
+  LISTSIZE(LIST.data(), ISUM, NEQ, 31);
+  EXPECT_EQ(ISUM, 4 * 31 * 31);
 }
 
 // An element whose row names a node twice is listed twice for that node.
@@ -78,14 +152,26 @@
   ELLIST2D(LIST.data(), NEQ, NEL.data(), ID.data(), 4, 6, 2);
   EXPECT_EQ(row_of(LIST, word(ID, 1, 3)), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(row_of(LIST, word(ID, 4, 1)), std::vector<int>{1});
+  expect_rows_of_all_nodes(LIST, NEL, ID, 4, 6, 2);
+}
+
+// Eight elements of one equation fill its row and do not stop the run.
+TEST_F(RowListsTest, EightElementsFillARow) {
+  const std::vector<int32_t> NEL = star(8);
+  const int NP = 25;
+  std::vector<int32_t> ID(11 * NP);
+  int NEQ = 0;
+  ROWNUM2D(ID.data(), NEL.data(), 4, NP, 8, NEQ);
+  std::vector<int32_t> LIST(9 * NEQ, -5);
+  ELLIST2D(LIST.data(), NEQ, NEL.data(), ID.data(), 4, NP, 8);
+  EXPECT_EQ(row_of(LIST, word(ID, 4, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_rows_of_all_nodes(LIST, NEL, ID, 4, NP, 8);
 }
 
 // A ninth element of one equation, and an equation beyond the rows, stop the
 // run naming the node and the equation.
 TEST_F(RowListsTest, OverfullOrOutOfRangeRowsStopTheRun) {
-  // Nine elements sharing node 1.
-  std::vector<int32_t> NEL;
-  for (int e = 0; e < 9; ++e) NEL.insert(NEL.end(), {1, 2 + 3 * e, 3 + 3 * e, 4 + 3 * e, 1});
+  const std::vector<int32_t> NEL = star(9);
   const int NP = 28;
   std::vector<int32_t> ID(11 * NP);
   int NEQ = 0;
@@ -125,6 +211,8 @@
   EXPECT_EQ(ISUM, 0);
   LISTSIZE(LIST.data(), ISUM, 3, 31);
   EXPECT_EQ(ISUM, 13 * 31);
+  LISTSIZE(LIST.data(), ISUM, -1, 31);
+  EXPECT_EQ(ISUM, 0);
   LISTSIZE(LIST.data(), ISUM, 2, 1 << 27);  // 12 x 2^27 fits
   EXPECT_EQ(ISUM, 12 << 27);
   try {
@@ -134,6 +222,13 @@
     EXPECT_EQ(stop.status, kStopFailure);
   }
   EXPECT_NE(screen.str().find("3489660928"), std::string::npos) << screen.str();
+  // The end of the range: 1 x (2^31 - 1) fits, 2 x 2^30 is one more.
+  LIST[0] = 1;
+  LISTSIZE(LIST.data(), ISUM, 1, 2147483647);
+  EXPECT_EQ(ISUM, 2147483647);
+  LIST[0] = 2;
+  EXPECT_THROW(LISTSIZE(LIST.data(), ISUM, 1, 1 << 30), RunStop);
+  EXPECT_NE(screen.str().find("2147483648"), std::string::npos) << screen.str();
 }
 
 // A 3 x 3 nonsymmetric skyline: rows in order, each from its left part (lower
@@ -161,6 +256,16 @@
        {4.0, 5.0, 2.0, 6.0},
        {99.0, 99.0, 7.0, 99.0},
        {line(1, 1, 4.0), line(2, 2, 5.0), line(2, 3, 2.0), line(3, 2, 7.0), line(3, 3, 6.0)}},
+      // Column heights 0, 1, 0, 3: rows 1 and 2 go on after the gap at column 3.
+      {"gap",
+       {1, 3, 4, 8},
+       {4.0, -1.0, 5.0, 6.0, 0.5, 2.0, -3.0, 7.0},
+       {99.0, 3.0, 99.0, 99.0, 1.5, 8.0, -2.0, 99.0},
+       {line(1, 1, 4.0), line(1, 2, -1.0), line(1, 4, 0.5), line(2, 1, 3.0), line(2, 2, 5.0),
+        line(2, 4, 2.0), line(3, 3, 6.0), line(3, 4, -3.0), line(4, 1, 1.5), line(4, 2, 8.0),
+        line(4, 3, -2.0), line(4, 4, 7.0)}},
+      // A zero diagonal and terms of magnitude 1.0E-12 on either side of it.
+      {"small", {1, 3}, {0.0, -1.0E-12, 5.0}, {99.0, 1.0E-12, 99.0}, {line(2, 2, 5.0)}},
       {"order 1", {1}, {-2.5}, {8.0}, {line(1, 1, -2.5)}},
   };
   for (const Case& c : cases) {
@@ -175,4 +280,19 @@
   }
 }
 
+// The print follows VISC2D.IUNIT: on another channel nothing reaches the listing.
+TEST_F(RowListsTest, SkylinePrintGoesToTheChannelOfTheRecord) {
+  constexpr int kOther = 61;
+  std::ostringstream other;
+  attach_output(kOther, other);
+  const std::vector<double> AUPP = {2.0}, ALOW = {99.0};
+  const std::vector<int32_t> MAXA = {1};
+  VISC2D.NEQ = 1;
+  VISC2D.IUNIT = kOther;
+  SKYPRINT(AUPP.data(), ALOW.data(), MAXA.data());
+  close_chan(kOther);
+  EXPECT_EQ(other.str(), fline_text({1, 1, 2.0}) + "\n");
+  EXPECT_EQ(listing.str(), "");
+}
+
 }  // namespace
